The bench treats device instance ids as case-insensitive when a clean-up pattern is matched, but not when it keeps its own list of disconnected entries. If a bench file spells an id in lower or mixed case, plugging that device leaves its entry behind, and unplugging it adds a second entry for the same device. A description that spells one id in two ways also yields two entries. Ids that differ only in case should count as one entry in these cases, with the spelling recorded first kept, so that scripted listings resemble a real host's.

The header of this class states the rule: device instance ids compare without regard to case. The pattern comparison in matchesFrom() follows it by passing both characters through std::toupper(). The code that maintains the entries does not. recordPlugged() erases with std::remove() and recordUnplugged() searches with std::find(), and both of these compare the strings exactly.

The present comment in recordPlugged() shows where the assumption comes from. It says that plugging and unplugging both build their ids with entriesOf(), so an exact comparison finds what recordUnplugged() added. That is true as far as it goes, but entries have a second source. describe() installs whatever ids the description holds, and nothing in describe() brings their spelling into line with what entriesOf() writes.

Take a described entry "USB\VID_d7e3&PID_b102\ab12" and a USB device with vendor id D7E3, product id B102 and serial "ab12". For that device the host records "USB\VID_D7E3&PID_B102\AB12", in upper case. When it is plugged today, std::remove() compares the two strings, finds them different and erases nothing. The device is connected, yet its entry still stands among the disconnected ones.

When the same device is unplugged, std::find() misses the described entry for the same reason, and the upper-case id is pushed behind it. The list then holds two entries for one device, which is what the comment in recordUnplugged() says the check is there to prevent. With a comparison that ignores case, plugging erases the described entry. If the device is unplugged while the described entry is present, nothing is added and the list keeps its one entry.

The smallest repair would be to call the existing matches() with the device's id as the pattern, since it already ignores case. I decide against that, because a pattern gives "*" and "?" a special meaning and an id does not. A serial that contains one of these characters would turn into a wildcard, and plugging one device could then erase the entry of another. Comparing two ids needs plain equality with the case folded, so I write sameId() for it.

Another way would be to convert all entries to upper case in describe() and keep the exact comparisons. That changes the text that entries() and a listing return for every description with a lower-case letter in it. Whoever wrote that spelling into a bench file or a test probably expects to read it back. So I leave the stored text alone and change only how it is compared.

The folding should exist once. Today upperCase() contains the conversion through unsigned char in a lambda, and matchesFrom() repeats it with two casts. I move it into upperCharacter(), build sameCharacter() on top of it, and use the latter in both sameId() and matchesFrom(). The pattern comparison gives the same results as before: "b" in a pattern still equals "B" in an id, and "?" still accepts any character. The gain is that the pattern rule and the entry rule can no longer drift apart.

sameId() uses std::equal() with both ends of both strings, so ids of different lengths are never the same and neither string is read past its end. An id that is merely the beginning of another one therefore stays a separate entry. This matters because the serial comes last in the id: a device with serial "AB1" must not take away the entry of the one with serial "AB12".

Two small helpers then carry the rule for the list. addEntry() appends an id unless the list already holds it in some spelling, and removeEntry() erases the id in whatever spellings it occurs. recordPlugged() and recordUnplugged() keep their loops over entriesOf(), so a device with several USB functions is still handled one id at a time. Both helpers are plain functions on a vector and take no lock, because the two callers already hold m_mutex.

describe() needs attention as well. A description may contain "USB\VID_D7E3&PID_B109\OLD" and "usb\vid_d7e3&pid_b109\old", and today both are installed as they come. By the stated rule they name one entry. I pass the described ids through addEntry() in their given order, so the first spelling stays and the second is dropped. Two identical copies of an id collapse in the same way, which is a change that a caller could notice, but it suits a list with one entry per device.

I prefer collapsing the repeated ids to rejecting the description. Such a description is accepted today, and a new failure could stop a bench file that otherwise works. The collapsing belongs in describe() and not in the JSON reader, because a test can also fill the entries of a StaleDeviceDescription directly. It works on the parameter, which is the function's own copy, so it can run before m_mutex is taken and the locked part stays as short as it is.

The order of the entries does not suffer. addEntry() only appends, so described ids keep their relative order. removeEntry() uses std::remove_if(), which preserves the order of what it leaves, as std::remove() does now. For a description whose ids are all different and in upper case, describe(), plugging and unplugging give the same list as today.

Each addition searches the whole list, so installing a description takes quadratic time in the number of entries. A bench describes probably a handful of them, so I do not think a set of folded ids is worth its extra code. The signatures stay as they are as well, so Bench.cpp goes on calling recordPlugged() and recordUnplugged() with a device, and no header has to change.

A test should describe the lower-case id from the example, plug the matching device and expect no entries. A second one should unplug the device while the described entry is present and expect that single entry in its described spelling. A third should describe one id in two spellings and expect the first. I would add a case with two serials of which one is the beginning of the other, and a serial that contains "?", to pin down that ids are compared whole and never as patterns.

@@ -2,6 +2,8 @@
  * Keeps the host's list of disconnected device entries and plays out the scripted listing and
  * clean-up of them. StaleDeviceDescription::read() turns JSON into entries and plans, and
  * describe() installs them; plugging and unplugging bench devices then edits the same entries.
+ * Ids that differ only in case name the same entry, as they do on the host; the spelling that
+ * was recorded first is the one that is kept and listed.
  * list() runs its plan on the bench's clock, while a clean-up is split: startCleanup() logs and
  * hands back the plan, and removeMatching() later takes the entries out. m_mutex guards the
  * description and is not held while a listing sleeps.
@@ -111,13 +113,50 @@
     return Status::success();
 }
 
+// The one place that folds case, so that writing ids, comparing them and matching them against a
+// pattern all follow the same rule.
+char upperCharacter(char character)
+{
+    // The character goes through unsigned char because toupper() is undefined for negative values
+    // other than EOF.
+    return char(std::toupper(static_cast<unsigned char>(character)));
+}
+
 std::string upperCase(std::string text)
 {
-    // The characters go through unsigned char because toupper() is undefined for negative values
-    // other than EOF.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char character) { return char(std::toupper(character)); });
+    std::transform(text.begin(), text.end(), text.begin(), upperCharacter);
     return text;
+}
+
+bool sameCharacter(char left, char right)
+{
+    return upperCharacter(left) == upperCharacter(right);
+}
+
+// Whether two instance ids name the same entry. Unlike a pattern, an id is taken literally: a "*"
+// or "?" in a serial stands for itself only.
+bool sameId(const std::string& left, const std::string& right)
+{
+    // Both ends are given, so an id that is only the beginning of the other is a different one.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameCharacter);
+}
+
+// Appends the id unless the entries hold it already, in whatever spelling; the spelling that is
+// there stays.
+void addEntry(std::vector<std::string>& entries, const std::string& id)
+{
+    const bool known = std::any_of(entries.begin(), entries.end(),
+                                   [&](const std::string& entry) { return sameId(entry, id); });
+    if (!known)
+        entries.push_back(id);
+}
+
+// Takes the id out in whatever spelling it was recorded; the other entries keep their order.
+void removeEntry(std::vector<std::string>& entries, const std::string& id)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const std::string& entry) { return sameId(entry, id); }),
+                  entries.end());
 }
 
 // One entry per USB function, as the host names the device: bus, ids, then its serial.
@@ -154,9 +193,7 @@
         // Checked before "?" is considered, so a "?" needs a character to stand for.
         if (i >= id.size())
             return false;
-        const bool same = std::toupper(static_cast<unsigned char>(pattern[p]))
-                       == std::toupper(static_cast<unsigned char>(id[i]));
-        if (pattern[p] != '?' && !same)
+        if (pattern[p] != '?' && !sameCharacter(pattern[p], id[i]))
             return false;
     }
     // The pattern is used up; the match holds only if the id is too.
@@ -190,6 +227,13 @@
 
 void BenchStaleDevices::describe(StaleDeviceDescription description)
 {
+    // The host keeps one entry per id, so an id that the description repeats, in the same or in
+    // another case, is installed once, at its first place and in its first spelling.
+    std::vector<std::string> entries;
+    for (const std::string& entry : description.entries)
+        addEntry(entries, entry);
+    description.entries = std::move(entries);
+
     std::lock_guard<std::mutex> lock(m_mutex);
     m_description = std::move(description);
 }
@@ -217,22 +261,20 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<std::string>& entries = m_description.entries;
-    // Both plugging and unplugging build their ids with entriesOf(), so an exact comparison finds
-    // what recordUnplugged() added.
+    // The entry may come from recordUnplugged(), which spells it as entriesOf() does, or from the
+    // description, which may spell it in another case. removeEntry() finds both.
     for (const std::string& entry : entriesOf(device))
-        entries.erase(std::remove(entries.begin(), entries.end(), entry), entries.end());
+        removeEntry(entries, entry);
 }
 
 void BenchStaleDevices::recordUnplugged(const BenchDevice& device)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<std::string>& entries = m_description.entries;
-    for (const std::string& entry : entriesOf(device)) {
-        // Keeps an entry from appearing twice when the description already lists it or the device
-        // is unplugged again.
-        if (std::find(entries.begin(), entries.end(), entry) == entries.end())
-            entries.push_back(entry);
-    }
+    // addEntry() keeps an entry from appearing twice when the description already lists it, in
+    // whatever case, or the device is unplugged again.
+    for (const std::string& entry : entriesOf(device))
+        addEntry(entries, entry);
 }
 
 StaleDeviceListing BenchStaleDevices::list(std::chrono::milliseconds timeLimit)
